Moving on from a won mission is hard to follow and hard to change. The choice between the upgrade screen and the two cut-scenes is mixed with the work each route does, so preparing the next mission and ending the battle are written out separately per route. On the ordinary route the battle ends only if the upgrade screen can actually be made. Please restructure this so that the choice stands on its own, shared work is written once, and the won battle ends on every route. Also remove the duplicated set-up of the mission map and upgrade screen. Players should see no difference.

AdvanceFromDebriefing currently does two jobs in one if chain. It decides what follows the mission just won, and in the same branches it carries that decision out. The branch for kMiddleCutSceneMission sets missionIndex and lives, ends the battle and calls PlayCutScene(0). The branch for kLastMission and above resets the profile, saves, ends the battle and calls PlayCutScene(1). The remaining branch sets missionIndex and lives again and calls ShowUpgradeScreen. Anyone who adds another movie, or changes how the next mission is prepared, has to touch several branches and keep them consistent by hand.

The branches already differ in one respect that looks accidental. Both cut-scene branches call EndBattle themselves, but the ordinary branch relies on ShowUpgradeScreen to do it. ShowUpgradeScreen returns false when there is no widget manager, and that return comes before its own EndBattle. In that case the debriefing is closed and missionIndex has moved on, while the finished battle is still held. The contract in GameApp.h says that the debriefing and the battle are ended first, without making that depend on the route.

I want the decision to be a small pure function from mission number to route. WayOnAfter returns one of three values of an enum class: the upgrades, the middle cut-scene or the final one. It tests mission >= kLastMission first and then equality with kMiddleCutSceneMission, whereas the present chain tests them the other way round. The middle mission is 8 and the last is 18, so no number satisfies both conditions and the order does not affect the result.

With the route known, AdvanceFromDebriefing becomes three steps. First it updates the campaign state: the final route clears the saved campaign and saves the profiles, and the other two routes set missionIndex to mission + 1 and refill the lives. Then it ends the battle once, for all routes. Finally a switch shows the chosen screen. A switch over an enum class also lets a compiler with the usual warnings point out a route that nobody handles, which an if chain on integers cannot do.

I keep EndBattle after the state update instead of moving it up beside CloseDebriefing. Today the middle branch sets missionIndex and lives before it ends the battle, and the final branch saves the profiles before it does. Ending the battle probably does not depend on either, but keeping the order means I do not have to prove that. On the ordinary route with a widget manager the order is also as before, because ShowUpgradeScreen is called after the two assignments and ends the battle early in its own body.

ShowUpgradeScreen keeps its own EndBattle, since CutsceneScreen also calls it directly and it is a public operation in its own right. The ordinary route will therefore call EndBattle twice. That should be harmless: the middle route already does the same today, because PlayCutScene is documented to end a battle that is still shown, and EndBattle is documented to forget the battle it removes. The second call should simply find nothing to end.

Mission 4 shows the ordinary route. Under the present code 4 is neither 8 nor at least 18, so missionIndex becomes 5, lives becomes 3 and ShowUpgradeScreen runs; without a widget manager that call returns false and the battle stays. Under the new code WayOnAfter(4) gives WayOn::Upgrades, missionIndex becomes 5, lives becomes 3, EndBattle runs unconditionally and then ShowUpgradeScreen is called. The only difference is the case without a widget manager, where the battle now ends too.

Mission 18 shows the final route. Today the current profile, if there is one, gets mission 0 and score 0, the profiles are saved, the battle ends and PlayCutScene(1) runs. The new code does the same in the same order, and missionIndex and lives are still left alone on this route. That matters because the final movie later enters the won campaign's score, so I do not want to reset running state here. The bare arguments 0 and 1 become CutsceneScreen::kMiddle and CutsceneScreen::kFinal, which have exactly those values.

The same kind of repetition exists where the screens are made. ShowMissionMap and ShowUpgradeScreen both store the new screen in its ScreenPointer, add it to the widget manager, give it the focus and mark it dirty, line for line. I move that sequence into a small template, PutInFront. It takes the manager, the pointer and the new screen, and it keeps the order, so the pointer is already set when AddWidget runs, in case a screen's OnAdded looks at the application.

A member function would be the other obvious home for both helpers, but that needs a declaration in GameApp.h, and nothing outside this file needs them. An unnamed namespace is enough. PutInFront only needs the manager and a ScreenPointer, both of which the member functions can pass in. DropScreen is a protected member, so dropping the old screen stays in the callers, which also keeps it ahead of the construction of the new one.

I deliberately leave the cut-scene out of PutInFront. It takes the focus itself when it is added, and its handling of clicks depends on when it has had the focus. A second SetFocus would probably do nothing, but there is no gain in finding out, so the helper's comment records the exception. The number of lives at the start of the next mission also gets a name, kTanksPerMission, because it is a rule of the campaign and not a detail of one branch.

Tests should pin down the routes at their boundaries: missions 7 and 9 lead to the upgrade screen, 8 to the middle movie and 18 to the final one. For the first three, missionIndex should be one higher and lives 3; for 18, the profile's mission and score should be 0. In each case the application should hold neither a battle nor a debriefing afterwards. The existing checks on ShowMissionMap and ShowUpgradeScreen should keep passing unchanged, since their return values and the order of their steps stay as they are.

@@ -1,6 +1,7 @@
 // The campaign between battles: the mission map before each mission, the debriefing's way on
 // after it (the upgrade screen, or a cut-scene after missions 8 and 18), and the upgrade
-// screen that leads to the next mission's map.
+// screen that leads to the next mission's map. WayOnAfter decides what follows a mission;
+// AdvanceFromDebriefing carries it out.
 
 #include "game/app/GameApp.h"
 
@@ -14,6 +15,39 @@
 namespace IronBarrage
 {
 
+namespace
+{
+
+constexpr int kTanksPerMission = 3; // the lives the next mission starts with
+
+// What follows the debriefing of a won mission.
+enum class WayOn
+{
+    Upgrades,
+    MiddleCutScene,
+    FinalCutScene
+};
+
+WayOn WayOnAfter(int mission)
+{
+    if (mission >= kLastMission)
+        return WayOn::FinalCutScene;
+    return mission == GameApp::kMiddleCutSceneMission ? WayOn::MiddleCutScene : WayOn::Upgrades;
+}
+
+// Notes a new screen in its place in the application and shows it in front, with the focus.
+// The cut-scene does without this: it takes the focus itself when it is added.
+template <typename Screen>
+void PutInFront(Vexo::WidgetManager& manager, ScreenPointer<Screen>& place, Screen* screen)
+{
+    place = screen;
+    manager.AddWidget(screen);
+    manager.SetFocus(screen);
+    screen->MarkDirty();
+}
+
+} // namespace
+
 // [SECTION] Screens
 
 bool GameApp::ShowMissionMap()
@@ -21,11 +55,7 @@
     if (!widgetManager || !LoadWaves(false))
         return false;
     DropScreen(missionMap);
-    auto* map = new MissionMapScreen(this);
-    missionMap = map;
-    widgetManager->AddWidget(map);
-    widgetManager->SetFocus(map);
-    map->MarkDirty();
+    PutInFront(*widgetManager, missionMap, new MissionMapScreen(this));
     return true;
 }
 
@@ -35,11 +65,7 @@
         return false;
     EndBattle();
     DropScreen(upgradeScreen);
-    auto* screen = new UpgradeScreen(this);
-    upgradeScreen = screen;
-    widgetManager->AddWidget(screen);
-    widgetManager->SetFocus(screen);
-    screen->MarkDirty();
+    PutInFront(*widgetManager, upgradeScreen, new UpgradeScreen(this));
     return true;
 }
 
@@ -68,14 +94,8 @@
 void GameApp::AdvanceFromDebriefing(int mission)
 {
     CloseDebriefing();
-    if (mission == kMiddleCutSceneMission)
-    {
-        missionIndex = mission + 1;
-        lives = 3;
-        EndBattle(); // the movie is not hidden behind the battle
-        PlayCutScene(0);
-    }
-    else if (mission >= kLastMission)
+    const WayOn wayOn = WayOnAfter(mission);
+    if (wayOn == WayOn::FinalCutScene)
     {
         // The campaign is won: the saved campaign starts again from the beginning.
         if (PlayerProfile* profile = CurrentProfile())
@@ -84,14 +104,25 @@
             profile->score = 0;
         }
         SaveProfiles();
-        EndBattle();
-        PlayCutScene(1);
     }
     else
     {
         missionIndex = mission + 1;
-        lives = 3;
+        lives = kTanksPerMission;
+    }
+
+    EndBattle(); // whatever follows, and even if its screen cannot be made
+    switch (wayOn)
+    {
+    case WayOn::Upgrades:
         ShowUpgradeScreen();
+        break;
+    case WayOn::MiddleCutScene:
+        PlayCutScene(CutsceneScreen::kMiddle);
+        break;
+    case WayOn::FinalCutScene:
+        PlayCutScene(CutsceneScreen::kFinal);
+        break;
     }
 }
 
